The JSON that quillark_names, quillark_flags and quillark_preview_load return to the page is spelled out by hand, with escaped quotes, braces and colons mixed into the C++ string expressions. In quillark_names, the comma between members even depends on the last character written so far. This makes the shape of each result hard to read and easy to break when a member is added. These three functions should state which members a result has, and the JSON punctuation should be handled in one place. The page must receive exactly the same text as today.

Three functions here write JSON by concatenating string fragments. quillark_names opens its result with a literal that already contains the first key and two braces, then appends to lastResult in two loops. quillark_flags picks between two concatenations with a conditional expression. quillark_preview_load does the same with an if and an else. In all three, the names that matter, such as "flags", "error" and "pages", are buried among backslashes and braces.

The loops in quillark_names are the most awkward part. Before each member they test whether lastResult.back() is '{', and they write a comma if it is not. That works, because each loop starts right after a fragment ending in an opening brace, and no number ends in one. But the condition really means "this is not the first member", and it expresses that through the text produced so far. The fragment between the loops also has to close one object, write a comma and open the next, so the nesting is visible only to someone who counts braces.

What I want is a small class that represents one JSON object and knows its punctuation. I call it JsonObject and put it in the anonymous namespace next to lastResult, since it is needed only by these functions. It keeps the members written so far without the surrounding braces. The comma rule then becomes a plain check that members_ is not empty, and Json() puts the braces around the whole when the object is complete.

The class needs three kinds of value: a number, a string and a nested object. I give each its own method, AddNumber, AddString and AddObject, rather than overloads of a single Add. With overloads, a string literal or an unusual integer type could select a surprising conversion, and the reader would have to work out which one applies. With separate names, the call says what the page gets. All three go through one private AddMember, so the name, the colon and the comma are written in a single place.

Escaping stays with JsonString, which page_build.h declares as returning a JSON string with its quotes included. The present loops and the error results already use it, so string values are escaped as they are now. The fixed keys "flags", "keys", "pages" and "error" now go through it too, instead of carrying their own escaped quotes. They are plain lowercase letters, so they should come out as the same quoted words. I considered a full JSON library, but that would be a new dependency for a few small objects.

The keys table is a good example to trace. ReaderKey numbers its values from 0 in declaration order, so the six entries are 0 to 5. Today the second loop starts with lastResult ending in "{", writes "down":0 without a comma, and then writes a comma before each of the other five. With JsonObject, keyNumbers starts empty, so "down":0 again gets no comma and the others do. Both ways the object is {"down":0,"up":1,"a":2,"b":3,"select":4,"start":5}, and it follows the flags object under the key "keys".

For quillark_flags, suppose BuildFlagsOfArguments succeeds and sets flags to 34. The present expression yields {"flags":34}, and a JsonObject with one AddNumber call yields the same. If it fails, problem goes through AddString and gives an object with the single member "error", as now. I write this as an if and an else instead of a conditional expression, because the two branches add different kinds of member. It also gives the function the same form as quillark_preview_load.

In quillark_preview_load, a book of 12 pages gives {"pages":12} before and after. The error branch keeps its sentence from NotABookText with the full stop appended, and only the wrapping around it changes. AddNumber takes a long long, while PageCount returns a std::size_t. Every page count that fits in memory also fits in a long long, so the digits from std::to_string are the same. BuildFlags is an int and the key numbers are cast to int, so those widen without loss as well.

The lifetime of the returned pointer must not change. Each function still assigns the finished text to lastResult and returns lastResult.c_str(), so the string outlives the local JsonObject. One small difference is that quillark_names now assigns lastResult once, when the text is complete, instead of growing it in place. Callers see only the finished string, so this makes no difference to them. An object with no members would give "{}", although none of the three functions produces one.

A test should compare exact strings, not parsed values, since the aim is that the text does not change. It should pin the whole result of quillark_names, including the order of the members and the comma between the two inner objects. For quillark_flags it should cover one accepted set of arguments and one refused word, and for quillark_preview_load a real book and a few bytes that are no book. An error text containing a quote or a backslash would also confirm that AddString still passes its value through JsonString.

@@ -24,6 +24,25 @@
 namespace {
 
 std::string lastResult;
+
+// A JSON object for the page, its members in the order they are added.
+class JsonObject {
+ public:
+  void AddNumber(const std::string& name, long long value) { AddMember(name, std::to_string(value)); }
+  void AddString(const std::string& name, const std::string& value) { AddMember(name, JsonString(value)); }
+  void AddObject(const std::string& name, const JsonObject& value) { AddMember(name, value.Json()); }
+
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  // `json` is the value as JSON already.
+  void AddMember(const std::string& name, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(name) + ":" + json;
+  }
+
+  std::string members_;  // what stands between the braces
+};
 
 // The book the preview calls draw from, and the last screen drawn.
 PagePreview preview;
@@ -52,17 +71,14 @@
       {"down", ReaderKey::kDown}, {"up", ReaderKey::kUp},         {"a", ReaderKey::kA},
       {"b", ReaderKey::kB},       {"select", ReaderKey::kSelect}, {"start", ReaderKey::kStart},
   };
-  lastResult = "{\"flags\":{";
-  for (const auto& [name, bits] : flags) {
-    if (lastResult.back() != '{') lastResult += ',';
-    lastResult += JsonString(name) + ":" + std::to_string(bits);
-  }
-  lastResult += "},\"keys\":{";
-  for (const auto& [name, key] : keys) {
-    if (lastResult.back() != '{') lastResult += ',';
-    lastResult += JsonString(name) + ":" + std::to_string(static_cast<int>(key));
-  }
-  lastResult += "}}";
+  JsonObject flagBits;
+  for (const auto& [name, bits] : flags) flagBits.AddNumber(name, bits);
+  JsonObject keyNumbers;
+  for (const auto& [name, key] : keys) keyNumbers.AddNumber(name, static_cast<int>(key));
+  JsonObject result;
+  result.AddObject("flags", flagBits);
+  result.AddObject("keys", keyNumbers);
+  lastResult = result.Json();
   return lastResult.c_str();
 }
 
@@ -78,8 +94,13 @@
   }
   BuildFlags flags = 0;
   std::string problem;
-  lastResult = BuildFlagsOfArguments(words, fileName, flags, problem) ? "{\"flags\":" + std::to_string(flags) + "}"
-                                                                      : "{\"error\":" + JsonString(problem) + "}";
+  JsonObject result;
+  if (BuildFlagsOfArguments(words, fileName, flags, problem)) {
+    result.AddNumber("flags", flags);
+  } else {
+    result.AddString("error", problem);
+  }
+  lastResult = result.Json();
   return lastResult.c_str();
 }
 
@@ -113,11 +134,13 @@
   std::string why;
   const bool loaded = preview.Load(previewFile, why);
   previewFile = std::vector<std::uint8_t>();  // the preview keeps what it needs
+  JsonObject result;
   if (loaded) {
-    lastResult = "{\"pages\":" + std::to_string(preview.PageCount()) + "}";
+    result.AddNumber("pages", static_cast<long long>(preview.PageCount()));
   } else {
-    lastResult = "{\"error\":" + JsonString(NotABookText("This", why) + ".") + "}";
+    result.AddString("error", NotABookText("This", why) + ".");
   }
+  lastResult = result.Json();
   return lastResult.c_str();
 }
 
